When a screen is still moving after the 30-second limit, the solver says nothing about the cause. A move that runs into the limit is only marked stuck, and an opening screen that runs into it is taken as settled, so the new game's reference state is read from a screen in motion.

A stuck move should leave an error line saying which view, close-up or window was in front and what was still going on: a fade, a cue, a slide or a delayed operation. A scene whose opening screen does not settle should report the same causes as its load error.

The limit for settling is kMaxSettleFrames, 60 * 30 = 1800 frames. When apply gets that number back from settle, it returns kStuck and nothing else. The outcome is correct but tells a level maker very little: a tap led to a screen that did not come to rest, and finding out why means replaying the level by hand and watching it.

In start the situation is worse, because the result of settle only goes into initialFrames_. If the opening screen runs into the limit, initialFrames_ becomes 1801 and the next lines fill initial_ from objects that may be halfway through a slide. Every later state is stored as a difference from initial_, so the whole search would rest on a snapshot taken at an arbitrary moment, with no error to warn about it.

The information needed is already at hand. busy asks four questions: is a fade running, is a cue showing, is anything sliding, is an operation still waiting to be called. It returns at the first yes, which suits a test made on each settling frame, but the answer is reduced to a bool and lost. I want to ask the same questions once more when the limit is reached, and this time keep the names.

I considered having busy itself produce the text. That would build strings on each settling frame of a search that makes millions of taps, for a result that matters only in the rare stuck case. A separate function, called only once the limit has been hit, leaves the normal path as cheap as it is now.

The one part of busy that could drift from the new text is the choice of the fade: the scene's own fade_ if there is one, otherwise whichever active FadeManager the world finds. I move that choice, together with the enabled and fading checks, into runningFade, and both busy and the new stillMoving use it. The condition is the same as before, so busy gives the same answers.

For slides, the world can tell whether a given object is sliding, so stillMoving walks the world's objects and collects those that are. I prefer that walk to the player's own object list, because it visits only objects that exist at that moment. Cues come from cues_, the same list that busy waits on, and each is named by the object that carries it.

A delayed operation cannot be named. The world offers anyInvokeWaiting, but not which component or operation is waiting. The text therefore says only that a delayed operation is waiting to be called. That still separates an operation that keeps scheduling itself from an endless fade or slide, and those lead to different places in a scene.

Bare object names are probably not enough, since views are likely to reuse names such as a door or a key. I give the path from the root instead, which also matches the "a/b" form that the world accepts when it looks up an object. At most three objects of a kind are named and the remainder is counted, so a room full of sliding parts does not produce an endless line.

The stuck move also says what is in front, because the label of a button move is only "tap" and the button's name. viewInFront, closeUpInFront and openWindow already answer that, with -1 or null for nothing. If the view strip itself is between two places, viewInFront gives -1 and the view is left out; when there is no close-up or window either, the text says "no view". The opening error does without this part, since the scene name already identifies the screen.

The two reports go to different places. For a move, I write to the world's log, because the search already collects the log's lines after a move and puts the move's label in front of them. For the opening, the log is the wrong place: start probably clears it before it returns, so a line written there would be lost. The player already has an error string for a scene that cannot be played, and the object-count check just above sets it in the same way. A caller will notice that ok() is now false for such a scene.

Two conditions guard the opening error. It must not replace an error found earlier, such as too many objects, because the first problem is the more basic one. It also must not be built if the scene was left on the very last frame, because fade_ and cues_ would then point into a scene that is gone. apply needs no such guard, as it returns for a left scene before it looks at the frame count.

One boundary case deserves care. settle reports the limit whenever its frame count reaches the maximum, and the last of those frames may be the one that brings the screen to rest. Such a move is stuck today and stays stuck, but none of the four questions has a yes any more. stillMoving then says "at rest only after 30 s" instead of claiming a movement that has ended. The 30 in the text comes from kMaxSettleSeconds, from which kMaxSettleFrames is now computed, so the wording and the limit cannot disagree.

Take a tap on a button named Door in view 5 that starts a fade which does not end, on a root object named FadeManager. Today apply returns kStuck and adds nothing to the log. With the change it still returns kStuck, and the log gains "the screen with view 5 in front is still moving after 30 s: fade running on FadeManager"; the search puts "tap Door: " before it. For an opening in a scene named Attic, where a root PanelRooms slides without end, error() is empty today. It becomes "Attic: the opening screen is still moving after 30 s: sliding PanelRooms", while initialFrames_ is 1801 in both cases.

A test should use a small scene with a component whose operation keeps calling itself with a delay, once started by a tap and once from the start. The first should give kStuck and exactly one new log line that mentions the delayed operation; the second should make ok() false with the scene's name in the error. A third case with five objects sliding at once should name three and end that part with "and 2 more". A scene that settles normally should keep ok() true and gain no log line from a move, and its frame counts should be the same as before, since settle itself is not touched.

@@ -27,13 +27,30 @@
 namespace tools {
 namespace {
 
-constexpr int kMaxSettleFrames = 60 * 30;  // a screen that is still moving after 30 s never settles
+constexpr int kMaxSettleSeconds = 30;  // a screen that is still moving after this long never settles
+constexpr int kMaxSettleFrames = 60 * kMaxSettleSeconds;
+constexpr size_t kMostNamed = 3;  // a stuck screen's error names this many objects of a kind, and counts the rest
 constexpr double kSearchFrameSeconds = 0.25;
 
 const eng::Object* rootOf(const eng::Object& o) {
     const eng::Object* r = &o;
     while (r->parent()) r = r->parent();
     return r;
+}
+
+// The object's path from its root, "a/b/c": a name alone may occur in several views.
+std::string pathOf(const eng::Object& o) {
+    std::string path = o.name();
+    for (const eng::Object* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// "a, b, c and 2 more".
+std::string firstOf(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMostNamed; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > kMostNamed) out += " and " + std::to_string(names.size() - kMostNamed) + " more";
+    return out;
 }
 
 // One table of picture names for every world of the run, so states of different worlds compare;
@@ -52,6 +69,48 @@
     std::uint16_t idx;
     std::memcpy(&idx, s.data() + at, sizeof idx);
     return idx;
+}
+
+// The fade that is running, or null: the scene's own when it has one, else the one the world finds.
+game::FadeManager* runningFade(const eng::World& world, game::FadeManager* own) {
+    game::FadeManager* fade = own ? own : world.findActive<game::FadeManager>();
+    return fade && fade->isActiveAndEnabled() && fade->isFading() ? fade : nullptr;
+}
+
+// What a screen that reached the settling limit is still doing, for an error line. It asks what
+// LevelPlayer::busy asks, but names everything that is going on; only a stuck screen pays for it.
+std::string stillMoving(const eng::World& world, game::FadeManager* ownFade, const std::vector<game::Cue*>& cues) {
+    std::vector<std::string> reasons;
+    if (const game::FadeManager* fade = runningFade(world, ownFade)) reasons.push_back("fade running on " + pathOf(fade->object()));
+
+    std::vector<std::string> showing;
+    for (const game::Cue* cue : cues)
+        if (cue->showing()) showing.push_back(pathOf(dynamic_cast<const eng::Component&>(*cue).object()));
+    if (!showing.empty()) reasons.push_back("cue showing on " + firstOf(showing));
+
+    std::vector<std::string> sliding;
+    world.forEachObject([&](eng::Object& o) {
+        if (world.sliding(o)) sliding.push_back(pathOf(o));
+    });
+    if (!sliding.empty()) reasons.push_back("sliding " + firstOf(sliding));
+
+    // The world does not tell which operation waits.
+    if (world.anyInvokeWaiting()) reasons.push_back("a delayed operation waiting to be called");
+
+    const std::string limit = std::to_string(kMaxSettleSeconds) + " s";
+    if (reasons.empty()) return "at rest only after " + limit;  // the last frame allowed ended the movement
+    std::string out = "still moving after " + limit + ": ";
+    for (size_t i = 0; i < reasons.size(); ++i) out += (i ? "; " : "") + reasons[i];
+    return out;
+}
+
+// "view 12, close-up 3, window Hint": the parts of the screen that are in front (-1 or null: none).
+std::string partsInFront(int view, int closeUp, const eng::Object* window) {
+    std::vector<std::string> parts;
+    if (view >= 0) parts.push_back("view " + std::to_string(view));
+    if (closeUp >= 0) parts.push_back("close-up " + std::to_string(closeUp));
+    if (window) parts.push_back("window " + window->name());
+    return parts.empty() ? "no view" : firstOf(parts);
 }
 
 // Lock n is the lock of kLocks[n - 1], the row it plays.
@@ -90,7 +149,12 @@
     collect();
     if (objects_.size() > 0xFFFF) error_ = options_.scene + ": more objects than a state can name";
     hw_->frames(1);
-    initialFrames_ = 1 + settle();
+    const int opening = settle();
+    initialFrames_ = 1 + opening;
+    // Every state is told by its differences from the opening screen, so that one has to be at
+    // rest. An error found before this one stays; in a scene already left there is nothing to ask.
+    if (opening >= kMaxSettleFrames && !left() && error_.empty())
+        error_ = options_.scene + ": the opening screen is " + stillMoving(hw_->world, fade_, cues_);
     initial_.clear();
     for (size_t i = 0; i < objects_.size(); ++i) initial_.push_back(stateOf(i));
     wanted_ = initial_;
@@ -331,7 +395,11 @@
         objectsGone_ = true;
         return hw_->world.sceneName() == options_.goalScene ? kGoal : kOtherScene;
     }
-    if (frames >= kMaxSettleFrames) return kStuck;
+    if (frames >= kMaxSettleFrames) {
+        const std::string front = partsInFront(viewInFront(), closeUpInFront(), openWindow());
+        hw_->log.error("the screen with " + front + " in front is " + stillMoving(hw_->world, fade_, cues_));
+        return kStuck;
+    }
     noteCluesInFront();
     if (record && rooms_ && items_) {
         record->hasStrips = true;
@@ -508,8 +576,8 @@
 
 bool LevelPlayer::busy() const {
     if (left()) return false;
-    game::FadeManager* fade = fade_ ? fade_ : hw_->world.findActive<game::FadeManager>();
-    if (fade && fade->isActiveAndEnabled() && fade->isFading()) return true;
+    // What is asked here, stillMoving names once the limit is reached: keep the two in step.
+    if (runningFade(hw_->world, fade_)) return true;
     // A refusal's shake and caption pass and change nothing: the screen settles once they are over.
     if (std::any_of(cues_.begin(), cues_.end(), [](const game::Cue* c) { return c->showing(); })) return true;
     // An operation called a moment after the tap is part of the move, not of the next one.
